When one of Ilvie's blows kills an enemy, that enemy's death event runs inside the blow and may put her into a cut-scene sequence or a scripted walk. Several of her moves then carry on and write their own follow-up over it: the rapid jabs, the end of the throw, the first blows of the dash, and the point-blank shot. The triple strike likewise puts her back at her old x even if the event has placed her elsewhere. What the event decided should stand in these moves, so that level scripts hung on a kill are not lost. Moves that no event interrupts should play as they do now.

A killing hit runs the enemy's death event, and it does so before MeleeHit or StrikeHeldEnemy returns to the move that struck. Heroes have a state for cut-scene sequences, hsSequence, and hsWalk doubles as the scripted walk, so a death event can probably move Ilvie into either of them in the middle of her own handler. SetState is the only transition, and when one update makes several, the last one wins. Any SetState or write to Phase that follows a blow in the same tick therefore beats the script.

The jabs show this most plainly. They strike whenever p % 3 == 0, and phases 6, 12 and 18 are also where the chain chooses its follow-up. Suppose the jab at phase 12 kills an enemy whose event sets hsSequence with phase 101. Under the present lines the p == 12 line runs next. It calls SetState(hsStand, 0) when queued is false and SetState(hsPunchChain, 12) when it is true, so the sequence is gone before its first tick. With a check straight after the blow, the function returns and the hero keeps hsSequence at phase 101.

The dash fails in a different way. If the blow at p == 3 or p == 5 lands, Phase becomes 6 without any look at State. If that blow started sequence 2, which begins at phase 201, State would still say hsSequence but Phase would now be 6. The hundreds of Phase select the sequence, so the hero would be in a sequence state that no longer points at sequence 2. Adding State == hsSpecialMove to the condition leaves Phase at 201 in that case, and still jumps to 6 when the dash goes on.

The throw and the point-blank shot both end with an unconditional SetState after their blows: hsPickUp at phase 5 for the throw, and hsOwnWeapon at phase 9 for the shot. These need more care than the jabs. A blow that knocks the held enemy down ends the hold, and StrikeHeldEnemy probably leaves the hero standing when it does. If I only continued while State was still hsHolding or hsSpecialMove, I could cut off the normal recovery of the throw and the pump after the shot. So I treat hsStand as not taken over, and let only some other state stop the follow-up.

That rule goes into one small helper, TakenByScript, which takes the hero and the move it struck from. The jabs use it too, where the hsStand exception merely keeps today's result. The dash does not use it, because writing Phase = 6 into a standing hero has no purpose, so the strict comparison is right there. I also considered remembering State before each blow and comparing afterwards, but that cannot tell the ordinary end of a hold from a script's decision any better, and it would add a local at each place.

The triple strike has the same fault with position instead of state. At p == 109 it shifts X to 30 behind the hero, strikes, and then assigns the saved x. Take a hero at 100 facing right: it strikes from 70, and if the event places it at 200, the present code drags it back to 100. I keep the shifted value in a local and go back only if X still equals it. The hero then stays at 200, and an event that changes only the state still gets the proper x of 100 restored, not the borrowed 70.

That comparison has one ambiguous case: an event that places the hero at exactly 70 looks the same as one that did not move it, and the hero returns to 100. I accept that, because testing State instead would leave the hero 30 units off whenever an event starts a sequence without moving it. The throw's TurnAround pairs stay as they are, since a flag with two values gives no reliable way to tell who set it last.

For the point-blank shot, the sound and the shell cost stay unconditional, because the shot has been fired whatever the event does next. Untouchable = 1 moves inside the condition together with SetState. It protects the hero during the pump, and setting it on a state the script chose would add protection that the script did not ask for.

One thing still has to be checked: the order inside StrikeHeldEnemy. If it sets the hero to stand after the hit has run the event, the script's state is already lost there, and the checks here cannot bring it back. They are still right for the MeleeHit calls that close the throw, and they do no harm for the held enemy.

Tests should give an enemy a death event that starts a sequence, kill it with the jab at phase 6, 12 or 18 and with the dash blow at phase 3, and expect both State and Phase to be what the event set. For the triple strike, one case should have the event place the hero and another should leave X alone. Matching cases without an event should pin the usual follow-ups: the next jab pair, hsPickUp at phase 5, and hsOwnWeapon at phase 9 with Untouchable set.

@@ -58,6 +58,15 @@
     {203, 206, 6, -14, 88}, {207, 207, 7, 26, 64},  {208, 209, 8, 38, 27},
 };
 
+// Whether the level script has taken the hero out of the move it struck from. A killing blow
+// runs the enemy's death event before MeleeHit or StrikeHeldEnemy returns, and the event may
+// give the hero a state of its own (a cut-scene sequence, the scripted walk). Such a state
+// stands: the move must not set its own follow-up over it. A standing hero does not count as
+// taken, because a hold that ends with the blow may leave it standing as well.
+bool TakenByScript(const THero& hero, uint8_t move) {
+  return hero.State != move && hero.State != hsStand;
+}
+
 }  // namespace
 
 void THero3::Stand() { hero_shapes::Stand(*this, kStand); }
@@ -75,7 +84,11 @@
     // the third only the press.
     if (p >= 13) Busy = 1;
     ShowPicture(*this, 12, (p - 1) % 6);
-    if (p % 3 == 0) MeleeHit(40, 2, 61, kSamplePunch, kSampleWhoosh, false, true);
+    if (p % 3 == 0) {
+      MeleeHit(40, 2, 61, kSamplePunch, kSampleWhoosh, false, true);
+      // Phases 6, 12 and 18 strike and choose the follow-up in the same tick.
+      if (TakenByScript(*this, hsPunchChain)) return;
+    }
     if (p == 6) SetState(HitLanded != 0 && queued ? hsPunchChain : hsStand, HitLanded != 0 && queued ? 6 : 0);
     if (p == 12) SetState(queued ? hsPunchChain : hsStand, queued ? 12 : 0);
     if (p == 18) SetState(queued ? hsPunchChain : hsStand, queued ? 20 : 0);
@@ -232,7 +245,9 @@
     TurnAround(*this);
     MeleeHit(20, 12, 0, 0, 0, true);
     TurnAround(*this);
-    SetState(hsPickUp, 5);
+    // The hero straightens up with the end of the pick-up, unless a death event of these blows
+    // has other plans for it.
+    if (!TakenByScript(*this, hsHolding)) SetState(hsPickUp, 5);
   }
 }
 
@@ -252,7 +267,11 @@
     if (Between(p, 7, 8)) forward = 4;
     if (Between(p, 9, 15)) forward = 2;
     if (forward != 0) Move(HalfWidth, HalfDepth, DirSign(forward), 0);
-    if ((p == 3 || p == 5) && MeleeHit(10, 2, 41, kSamplePunch, 0, false)) Phase = 6;
+    // A small blow that lands starts the leap at once; Phase is left alone when the blow's death
+    // event has given the hero another state.
+    if ((p == 3 || p == 5) && MeleeHit(10, 2, 41, kSamplePunch, 0, false) && State == hsSpecialMove) {
+      Phase = 6;
+    }
     if (Between(p, 7, 15)) {
       Z = Add16(Z, 20 - 3 * (p - 7));
       if (p % 2 != 0) MeleeHit(25, 8, Z + 41, kSamplePunch, 0, false, true);
@@ -283,10 +302,13 @@
       }
     }
     if (p == 109) {
+      // Struck from 30 behind. The hero goes back to its place only if it is still there: a
+      // death event of the blow may have placed it elsewhere.
       const int16_t x = X;
-      X = ForwardX(*this, -30);
+      const int16_t behind = ForwardX(*this, -30);
+      X = behind;
       MeleeHit(82, 33, 30, kSampleKick, kSampleWhoosh, true);
-      X = x;
+      if (X == behind) X = x;
     }
     if (p == 116) SetState(hsStand, 0);
   } else if (Between(p, 201, 270)) {
@@ -358,8 +380,11 @@
       StrikeHeldEnemy(47, 0, 35, 76, true);
       PlaySound(kSampleShotgun);
       Gauge = Add16(Gauge, -kShell);
-      SetState(hsOwnWeapon, 9);  // the shotgun's pump follows
-      Untouchable = 1;
+      // The shell is spent either way; the pump waits for no hero the script has taken.
+      if (!TakenByScript(*this, hsSpecialMove)) {
+        SetState(hsOwnWeapon, 9);  // the shotgun's pump follows
+        Untouchable = 1;
+      }
     }
   } else {
     // The kick flurry after a slide that struck.
